No test loads cosmetics and denting data for a level with files of its own, so a loader that ignored the current level could go unnoticed. Cover loading level 6, which has its own files, then level 3, which shares the first city's denting file.

LoadCosmeticsAndDentData reads both files of GameLevel into global tables. According to its header, level 6 uses LEVELS\NC_01.DEN and any other level uses LEVELS\miami_01.DEN, while the cosmetics file is chosen separately. Checking the names that the two name functions return does not prove that the load passes GameLevel to them. The tests that do load files stay with the first city's, so a load that always opened those would probably still pass.

I want one test that puts the files of several levels side by side in the temporary data root and loads twice. Level 6 comes first and level 3 second. With that order both tables must change on the second load: the denting data goes from level 6's own file back to the shared one, and the cosmetics go from one city's file to another's. One load could not show that a later level replaces the tables of an earlier one.

Each file needs a value that identifies it. For the cosmetics I use the engine power of row 0, with 6000 for level 6 and 3000 for level 3. For the denting files I use the first damage-zone entry, with 60 in level 6's file and 10 in the shared one. After the first load the test expects 6000 and 60, and after the second 3000 and 10. A load that kept using level 6's denting file would leave 60 where 10 is expected. The first city's cosmetics file is deliberately absent, so a load that asked for it would not produce 6000 either.

CAR_COSMETICS holds raw bytes, so the 16-bit power at byte 256 has to be copied out with memcpy. Because the test needs that value after both loads, a small static helper in the fixture is clearer than repeating the copy. GameLevel needs no extra cleanup, since the fixture already calls SelectFirstCity when a test ends, and that sets the level back to 0.

@@ -41,6 +41,13 @@
     void TearDown() override {
         gDebugLogKeyLoadMap = 0;
         SelectFirstCity();
+    }
+
+    // The engine power of a loaded row: the 16-bit value at its byte 256.
+    static int16_t LoadedEnginePower(int row) {
+        int16_t power;
+        std::memcpy(&power, car_cosmetics[row].bytes + 256, sizeof power);
+        return power;
     }
 
     TempDataRoot root_;
@@ -104,6 +111,29 @@
     EXPECT_NE(log.find("*** Dentings data loaded ***"), std::string::npos);
 }
 
+// Level 6 has both files of its own, level 3 only its cosmetics. Loading 6 before 3 makes the second
+// load change both tables, the denting ones back to the shared file's.
+TEST_F(LevelCosmeticsTest, LoadsTheFilesOfTheCurrentLevel) {
+    CarCosmeticsRow level3 = SampleCarCosmetics(), level6 = SampleCarCosmetics();
+    level3.engine_power = 3000;
+    level6.engine_power = 6000;
+    DentingData shared, own;
+    shared.zone_verts = {10, -1};
+    own.zone_verts = {60, -1};
+    ASSERT_TRUE(WriteFixtureFile(root_.path(), "levels/ny_01.cos", CosmeticsFile({level3})));
+    ASSERT_TRUE(WriteFixtureFile(root_.path(), "levels/nc_01.cos", CosmeticsFile({level6})));
+    ASSERT_TRUE(WriteFixtureFile(root_.path(), "levels/miami_01.den", DentingFile(shared)));
+    ASSERT_TRUE(WriteFixtureFile(root_.path(), "levels/nc_01.den", DentingFile(own)));
+    GameLevel = 6;
+    LoadCosmeticsAndDentData();
+    EXPECT_EQ(LoadedEnginePower(0), 6000);
+    EXPECT_EQ(gDamageZoneVerts[0], 60);
+    GameLevel = 3;
+    LoadCosmeticsAndDentData();
+    EXPECT_EQ(LoadedEnginePower(0), 3000);
+    EXPECT_EQ(gDamageZoneVerts[0], 10);
+}
+
 // A cut file is an error worth saying whatever the log switch: one line names the file, and every
 // table keeps its previous contents (none is half replaced).
 TEST_F(LevelCosmeticsTest, ACutFileIsLoggedAsAnErrorAndKeepsItsTables) {
